A weapon definition or a task can only say which of its sub-tasks start disabled. To run one task out of many, an author has to list the others, and a task appended later runs unless that list is extended too. An "Adjust" task upgrade cannot switch a disabled sub-task back on either.

Please support an "EnabledTasks" index list beside "DisabledTasks". In a weapon definition, a new task or a "Replace" upgrade, children it leaves out are disabled. In an "Adjust" upgrade, the listed children are enabled again. "DisabledTasks" wins where both name a child.

Sub-task selection is purely negative at present. The weapon's definition reads "DisabledTasks" and calls DisableSubtask for each index, and a task object turns the same key into exclusion rules on m_SubtaskFilter. Neither place has a positive list, so "run only child 1" has to be written as the complement of 1.

The complement is fragile because it depends on the length of the "Tasks" array. With three children, an author who wants only child 1 writes "DisabledTasks": [0, 2]. If a fourth child is appended, index 3 is not in the list, so it is enabled without anyone having asked for it. With "EnabledTasks": [1] the present lines never look at the key, and all three children stay enabled. Under the new lines the disabled list becomes 0 and 2, and with a fourth child it becomes 0, 2 and 3.

The second gap is in upgrades. Adjust only adds exclusions to those the task holds, so the sole way to re-enable a child is a Replace upgrade that restates the whole list. Such an upgrade has to know what the definition and the earlier upgrades disabled. Adjust means adding to what is there, so I read "EnabledTasks" under Adjust as adding the listed children to the enabled ones. If 1 and 3 are disabled, "EnabledTasks": [1] leaves only 3 disabled. For a new task and for Replace the list is the full statement, so whatever it leaves out is disabled.

CTargetingFilter also supports including rules, where Flag 0 lets through only what shares the value, and one such rule could express the whole list. I decide against it. Enabling a sub-task during play works by removing an exclusion rule, and an including rule would keep rejecting the child after that. Translating the positive list into ordinary exclusions keeps later enables working, and the weapon side can go on using DisableSubtask, since its filter can only be read from outside.

The number of rules per index matters for the same reason. Each disable adds one rule and each enable removes one, so a child excluded twice needs two enables. When an object carries both keys, the children left out by "EnabledTasks" may already be in "DisabledTasks". DisableUnlistedSubtasks therefore fills a temporary filter with both lists and appends only the positions that this filter still passes. For four children with "EnabledTasks": [0, 1] and "DisabledTasks": [1, 2], the disabled list becomes 1, 2 and 3, each once. Child 1 stays disabled although both lists name it, which gives a simple precedence.

Under Adjust the duplicates can already exist, because two upgrades may have disabled the same child. Removing a single rule would then leave the child disabled although the upgrade names it as enabled. RemoveSubtaskExclusions counts the equal rules and removes that many. The exclusions from "DisabledTasks" are added afterwards, so the precedence is the same in this mode.

The complement needs the number of children, and that forces a change of order in ReadCommonTaskKeys. At present a new task's children are read last, so node.Children would still be empty when the lists are handled. I move the ReadChildTasks call ahead of them. This relies on the reader pointing at this task's object again once the nested tasks are read; ReadTask probably restores it, as the reader is shared, and a nested test case should confirm it. Upgrades do not read children, so there the count is that of the nodes already in the tree. In the weapon's definition I take the count from info.Tasks, which has to be filled by then.

Indices wrap at 64: CloneEnabledChildren tests position i as i % 64. I give that number a name, SubtaskIndexCount, and use it both there and as the limit of the complement loop, so that the two cannot drift apart. With 70 children the loop stops after position 63, because positions 64 to 69 share the bits of 0 to 5 and need no rules of their own. An index in "EnabledTasks" wraps as one in "DisabledTasks" does, since both become rules through the same Exclusion function.

An empty list deserves a decision. "EnabledTasks": [] in a new task or a Replace upgrade disables all children, which is the literal meaning of the list, while under Adjust it changes nothing. A missing key must change nothing in any mode, so the filter is cleared under Replace only when at least one of the two keys was read. That matches the present treatment of "DisabledTasks", where an empty list clears the filter and an absent one leaves it alone.

ReadIfPresent returns false for a list of the wrong type as well as for a missing one. The present code skips the list in both cases, whereas the new code goes on to use the vector. I wrap the read in ReadSubtaskIndices, which empties the vector when the read fails, so a half-filled list cannot slip through. Files that use only "DisabledTasks" therefore produce the same rules in the same order as before.

Weapon-level upgrades that change the weapon's own keys are applied elsewhere, and I leave them as they are. It still has to be checked that no existing definition carries an "EnabledTasks" key that has been ignored so far, because it would now take effect.

Tests should read a weapon and a nested task with three children and "EnabledTasks": [1], and expect only the second child to be made from each. An Adjust case should start with child 1 excluded twice and expect it to be enabled after one upgrade naming it. A Replace case should cover the empty list and the absent key side by side. A case with both keys should check that the shared index stays disabled and that each index has exactly one rule, for instance by counting the entries of GetRules.

@@ -22,6 +22,7 @@
 #include "Graphics/Management/TextureManager.h"
 #include "Graphics/Objects/CompoundSprite.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace
@@ -49,6 +50,43 @@
     for (const int32_t index : indices)
         filter.AddRule(CTargetingFilter::FLAG_RULES,
                        CEnabledSubtaskFilter::Exclusion(static_cast<uint32_t>(index)));
+}
+
+// The filter tells this many sub-task indices apart; an index and the one this far on share a bit.
+constexpr size_t SubtaskIndexCount = 64;
+
+// False, with indices left empty, when the list is missing or of the wrong type.
+bool ReadSubtaskIndices(JSON_PropertyReader& reader, std::vector<int32_t>& indices, const char* key)
+{
+    if (reader.ReadIfPresent(indices, key))
+        return true;
+    indices.clear();
+    return false;
+}
+
+// Removes every exclusion of each index, since a task disabled twice holds two equal rules.
+void RemoveSubtaskExclusions(CEnabledSubtaskFilter& filter, const std::vector<int32_t>& indices)
+{
+    for (const int32_t index : indices)
+    {
+        const STargetingRule rule = CEnabledSubtaskFilter::Exclusion(static_cast<uint32_t>(index));
+        const CTargetingFilter::tRules& rules = filter.GetRules(CTargetingFilter::FLAG_RULES);
+        for (auto left = std::count(rules.begin(), rules.end(), rule); left > 0; --left)
+            filter.RemoveRule(CTargetingFilter::FLAG_RULES, rule);
+    }
+}
+
+// Appends to disabled the children that neither list names. Those already in it are not repeated,
+// because enabling a sub-task during play removes a single rule.
+void DisableUnlistedSubtasks(std::vector<int32_t>& disabled, const std::vector<int32_t>& enabled,
+                             size_t childCount)
+{
+    CEnabledSubtaskFilter unnamed;
+    AddSubtaskExclusions(unnamed, enabled);
+    AddSubtaskExclusions(unnamed, disabled);
+    for (size_t i = 0; i < std::min(childCount, SubtaskIndexCount); ++i)
+        if (unnamed.Passes(CEnabledSubtaskFilter::IndexObject(static_cast<uint32_t>(i))))
+            disabled.push_back(static_cast<int32_t>(i));
 }
 } // namespace
 
@@ -267,9 +305,13 @@
     Reader.ClearSources();
     Reader.PropertyObject = &object;
     std::vector<int32_t> disabled;
-    if (Reader.ReadIfPresent(disabled, "DisabledTasks"))
-        for (const int32_t index : disabled)
-            info.Prototype->DisableSubtask(static_cast<uint32_t>(index));
+    std::vector<int32_t> enabled;
+    ReadSubtaskIndices(Reader, disabled, "DisabledTasks");
+    // Needs the finished tree: the top-level tasks it leaves out are disabled.
+    if (ReadSubtaskIndices(Reader, enabled, "EnabledTasks"))
+        DisableUnlistedSubtasks(disabled, enabled, info.Tasks->Children.size());
+    for (const int32_t index : disabled)
+        info.Prototype->DisableSubtask(static_cast<uint32_t>(index));
     ReadTargetingFilterObject(object, info.TargetingFilter);
     // The two rules are added on top of whatever the file's filter says, so a file must set
     // "CanTargetUnderground" to be free of them.
@@ -299,8 +341,8 @@
         else
             SKY_LOG("%s%s: a task that is not an object is left empty", Folder.c_str(), CurrentFile.c_str());
         // Pushed even when the element was no object or its read failed. Positions are what
-        // addresses and "DisabledTasks" refer to: if element 0 of three were dropped, a disabled
-        // index of 1 would hit the task written third.
+        // addresses, "DisabledTasks" and "EnabledTasks" refer to: if element 0 of three were
+        // dropped, a disabled index of 1 would hit the task written third.
         parent.Children.push_back(std::move(node));
     }
 }
@@ -382,20 +424,27 @@
     // take the raw JSON value.
     if (const auto movement = object.find("Movement"); movement != object.end())
         CWeaponTaskMovementKinds::Get().Read(task, movement->second, {this, &Reader, mode, CurrentFile});
-    std::vector<int32_t> disabled;
-    if (Reader.ReadIfPresent(disabled, "DisabledTasks"))
-    {
-        // Replace starts from an empty filter while Adjust adds to it. With task 1 already
-        // disabled and [3] in the upgrade, Replace leaves only 3 disabled and Adjust leaves 1 and
-        // 3. An empty list under Replace clears the filter, whereas a missing key changes nothing
-        // in any mode.
-        if (mode == eTaskReadMode::Replace)
-            task.m_SubtaskFilter.Clear();
-        AddSubtaskExclusions(task.m_SubtaskFilter, disabled);
-    }
     // Upgrades leave the child nodes as they are; a "Tasks" array is followed only for a new task.
+    // It is read ahead of the two lists because "EnabledTasks" needs the number of children.
     if (mode == eTaskReadMode::New)
         ReadChildTasks(node);
+    std::vector<int32_t> disabled;
+    std::vector<int32_t> enabled;
+    const bool hasDisabled = ReadSubtaskIndices(Reader, disabled, "DisabledTasks");
+    const bool hasEnabled = ReadSubtaskIndices(Reader, enabled, "EnabledTasks");
+    // Replace starts from an empty filter while Adjust changes the present one. With task 1 already
+    // disabled and "DisabledTasks" [3] in the upgrade, Replace leaves only 3 disabled and Adjust
+    // leaves 1 and 3. An empty "DisabledTasks" under Replace clears the filter, whereas a missing
+    // key changes nothing in any mode.
+    if (mode == eTaskReadMode::Replace && (hasDisabled || hasEnabled))
+        task.m_SubtaskFilter.Clear();
+    // Adjust enables the listed children again; the other modes disable the ones left out.
+    if (hasEnabled && mode == eTaskReadMode::Adjust)
+        RemoveSubtaskExclusions(task.m_SubtaskFilter, enabled);
+    else if (hasEnabled)
+        DisableUnlistedSubtasks(disabled, enabled, node.Children.size());
+    // Added last, so a child named in both lists ends up disabled.
+    AddSubtaskExclusions(task.m_SubtaskFilter, disabled);
 }
 
 // Makes the weapon's top-level tasks only; their children come from CreateSubTasks. The result is
@@ -476,7 +525,8 @@
         // Nodes without a task are skipped but still counted in i, so the later children keep
         // their indices. The index wraps at 64, which means child 70 is tested as 6. Because of
         // the skipping, a position in the result need not equal the child's index.
-        if (!child.Task || !filter.Passes(CEnabledSubtaskFilter::IndexObject(static_cast<uint32_t>(i % 64))))
+        const auto index = static_cast<uint32_t>(i % SubtaskIndexCount);
+        if (!child.Task || !filter.Passes(CEnabledSubtaskFilter::IndexObject(index)))
             continue;
         std::unique_ptr<CWeaponTask> clone = child.Task->Clone();
         // The prototype belongs to no particular weapon, so the clone needs the key here; without
